The tests for matching and parenting Sims in an open family dialog repeat the same dialog steps, and the test steps are hard to pick out. Parent names are typed through long control chains, the Make Match answer is nested inside another dialog's answer, and the three new members are looked up by name both before saving and after loading. After the load, the marriage check dereferences Lu and Max without making sure they were found. Please tidy this so each test reads as its scenario. Existing checks must stay as strict, and a missing member after loading should fail cleanly.

These tests drive real dialogs, so what matters in each one is the order of user actions and the expected outcome. At present that order is buried in plumbing. Setting one parent takes `d->Book()->BasicPage()->MotherField()->SetValue(...)` or the father equivalent, and this chain occurs twice in the answer for Kid and five times in the answer that tries to give Ann a looping parent.

The worst spot is the fourth Edit Sim answer in the first test. Inside its lambda is a second `wxTEST_DIALOG`, whose own lambda loops over the family list, pushes each row into `familiesOffered` and then calls `MarryTo`. To learn that Max marries Lu and that the offered families are recorded, a reader has to unpick two levels of dialog answers inside a macro argument list.

There is also a small real weakness. After `LoadFile`, the test asserts that Kid was found, but the final comparison calls `FindSimByName("Lu Newbie")->partnerId` and `FindSimByName("Max Newbie")->id` directly. `FindSimByName` answers nullptr for an unknown name, so if a load lost Lu, the test would dereference a null pointer instead of reporting a failure. The lookup before saving does not have this problem, because it asserts on all three pointers first.

I put the repeated steps into small free functions beside `MarryTo`, which already plays that role for the Make Match dialog. Adding methods to the fixture would also work, but none of these steps needs fixture state: they act on a dialog or a registry passed in. Moving them to the shared support header is another possibility, but they serve these two scenarios, so I keep them local.

`TypeParents` takes both names and sets both fields, mother first. I prefer this to a setter per field because every attempt in these tests is really a pair: which mother and which father the dialog holds when OK is pressed. With both given, the state no longer depends on remembering what an earlier step left behind. The names go through `wxString::FromUTF8`, as `NameAndOk` does for the first name.

The loop test shows the effect. Its first attempt sets the mother to "Kia Smith" and leaves the father field alone; the second clears the mother and sets the father to "Ann Smith"; then the father is cleared and the mother becomes "  Ruth Calloway ". With pairs, the attempts are ("Kia Smith", ""), ("", "Ann Smith") and ("  Ruth Calloway ", ""). The second and third leave exactly the field contents that they leave today. The first additionally writes an empty father; Ann is probably created without one, so that field should already be empty.

The order of the two `SetValue` calls does change for the third attempt, where today the father is cleared before the mother is typed. Nothing presses OK between the two calls, so `NameAndOk` still meets the same final pair. The leading and trailing spaces around Ruth's name have to survive in the argument, because the later check that the stored name is "Ruth Calloway" is what proves the trimming.

The two refused attempts share one more step, the `EXPECT_FALSE(d->Accept())`. I fold it into `ExpectParentsRefused`. The cost of an expectation inside a helper is that a failure reports the helper's line for both attempts, so I stream the mother and father into the message. A wrongly accepted second attempt then names an empty mother and "Ann Smith" as father, which identifies it at once. The expected message boxes stay in the `wxTEST_DIALOG` call, in the same order.

For Make Match, `MarryOnLovePage` opens the dialog through `ChangeMatch`, collects the rows of the family list, calls `MarryTo` and returns the rows. Returning them is better than passing a vector in, because the caller then reads as an assignment to `familiesOffered`. The rows are collected before `MarryTo` touches the dialog, as now, so the list still describes what was offered on opening. For this scenario the value remains a single "Newbie". The helper does not press OK in the Edit Sim dialog; the answer still does that itself, so the order of the two dialogs stays clear.

The answers for Lu and Max differ only in the name, so `AnswerWithName` builds them. It captures the name by value, which matters because the answer is run later, when the dialog opens, and a reference to the temporary string made from "Lu" would be an unnecessary lifetime risk. Kid keeps an explicit lambda, since it also types parents, and the remark about letter case stays beside "lu newbie".

The three lookups become `FindNewbies`, which returns a small struct. Structured bindings let the checks before saving keep their names `lu`, `max` and `kid`, so those expectations need no rewording. I avoid a constructor that initialises a member called `max` with parentheses, because some platform headers define a macro of that name. After loading, the same function gives `loadedLu`, `loadedMax` and `loadedKid`, and one `ASSERT_TRUE` covers all three. If Lu were missing, the present lines would go through a null pointer; the new ones stop at the assertion. In the passing case the comparison is the same, Lu's `partnerId` against Max's `id`.

The checks after loading can use the `registry` reference taken earlier, because `Registry()` returns the frame's own registry member and loading fills that same object. The `Sim` pointers from before the load are another matter: they may well be gone, which is why the members are looked up again rather than reused. In the loop test I name the dialog's working copy `work` for the same reason of brevity. What has to hold afterwards is that both tests still make the checks they make today: the offered families, the marriage, both parents before saving and after loading, the two refusals, and the trimmed typed-in mother.

@@ -26,6 +26,48 @@
     return match->Accept() ? wxID_OK : wxID_CANCEL;
 }
 
+// Opens Make Match from the love page and marries the edited Sim as MarryTo does. It returns the
+// families Make Match offered when it opened; the Edit Sim dialog is left open.
+std::vector<std::string> MarryOnLovePage(EditSimDialog* d, const std::string& family, const std::string& first) {
+    std::vector<std::string> offered;
+    wxTEST_DIALOG(d->Book()->LovePage()->ChangeMatch(),
+                  Answer<MakeMatchDialog>([&](MakeMatchDialog* match) {
+                      for (unsigned i = 0; i < match->FamilyList()->GetCount(); ++i)
+                          offered.push_back(match->FamilyList()->GetString(i).ToStdString());
+                      return MarryTo(match, family, first);
+                  }));
+    return offered;
+}
+
+// Answers an Edit Sim dialog by giving the Sim a first name and pressing OK.
+AnswerSim AnswerWithName(const std::string& first) {
+    return AnswerSim([first](EditSimDialog* d) { return NameAndOk(d, first); });
+}
+
+// Types both parents on the basic page, in place of what the two fields held.
+void TypeParents(EditSimDialog* d, const std::string& mother, const std::string& father) {
+    d->Book()->BasicPage()->MotherField()->SetValue(wxString::FromUTF8(mother));
+    d->Book()->BasicPage()->FatherField()->SetValue(wxString::FromUTF8(father));
+}
+
+// Types both parents and expects OK to refuse them.
+void ExpectParentsRefused(EditSimDialog* d, const std::string& mother, const std::string& father) {
+    TypeParents(d, mother, father);
+    EXPECT_FALSE(d->Accept()) << "mother \"" << mother << "\", father \"" << father << "\"";
+}
+
+// The members of the Newbie family in a registry; nullptr for one that is not there.
+struct Newbies {
+    Sim* lu;
+    Sim* max;
+    Sim* kid;
+};
+
+Newbies FindNewbies(const SimRegistry& registry) {
+    return {registry.FindSimByName("Lu Newbie"), registry.FindSimByName("Max Newbie"),
+            registry.FindSimByName("Kid Newbie")};
+}
+
 // A family being added gets three new members, Lu, Max and Kid, and Kid's parents are typed in by
 // name. Then Max, in row 1, is married to Lu. All of these links point at Sims that exist only in
 // the open family dialog, and they must hold after Accept and after saving and loading.
@@ -41,29 +83,21 @@
                       dlg->EditMember(1);
                       return dlg->Accept() ? wxID_OK : wxID_CANCEL;
                   }),
-                  AnswerSim([](EditSimDialog* d) { return NameAndOk(d, "Lu"); }),
-                  AnswerSim([](EditSimDialog* d) { return NameAndOk(d, "Max"); }),
+                  AnswerWithName("Lu"),
+                  AnswerWithName("Max"),
                   AnswerSim([](EditSimDialog* d) {
-                      d->Book()->BasicPage()->MotherField()->SetValue("lu newbie");  // letter case aside
-                      d->Book()->BasicPage()->FatherField()->SetValue("Max Newbie");
+                      TypeParents(d, "lu newbie", "Max Newbie");  // letter case aside
                       return NameAndOk(d, "Kid");
                   }),
                   AnswerSim([&](EditSimDialog* d) {
-                      wxTEST_DIALOG(d->Book()->LovePage()->ChangeMatch(),
-                                    Answer<MakeMatchDialog>([&](MakeMatchDialog* match) {
-                                        for (unsigned i = 0; i < match->FamilyList()->GetCount(); ++i)
-                                            familiesOffered.push_back(match->FamilyList()->GetString(i).ToStdString());
-                                        return MarryTo(match, "Newbie", "Lu");
-                                    }));
+                      familiesOffered = MarryOnLovePage(d, "Newbie", "Lu");
                       return d->Accept() ? wxID_OK : wxID_CANCEL;
                   }));
     // The frame started empty, so the only family Make Match can offer is the one still being
     // added.
     EXPECT_EQ(familiesOffered, std::vector<std::string>{"Newbie"});
     SimRegistry& registry = frame.Registry();
-    Sim* lu = registry.FindSimByName("Lu Newbie");
-    Sim* max = registry.FindSimByName("Max Newbie");
-    Sim* kid = registry.FindSimByName("Kid Newbie");
+    const auto [lu, max, kid] = FindNewbies(registry);
     ASSERT_TRUE(lu && max && kid);
     EXPECT_EQ(max->partnerId, lu->id);
     EXPECT_EQ(lu->partnerId, max->id);
@@ -75,11 +109,11 @@
     const std::string path = root_ / "newbie.NBD";
     ASSERT_TRUE(frame.SaveTo(path));
     ASSERT_TRUE(frame.LoadFile(path));
-    Sim* loadedKid = frame.Registry().FindSimByName("Kid Newbie");
-    ASSERT_NE(loadedKid, nullptr);
-    EXPECT_EQ(loadedKid->mom.ShownName(frame.Registry()), "Lu Newbie");
-    EXPECT_EQ(loadedKid->dad.ShownName(frame.Registry()), "Max Newbie");
-    EXPECT_EQ(frame.Registry().FindSimByName("Lu Newbie")->partnerId, frame.Registry().FindSimByName("Max Newbie")->id);
+    const auto [loadedLu, loadedMax, loadedKid] = FindNewbies(registry);
+    ASSERT_TRUE(loadedLu && loadedMax && loadedKid);
+    EXPECT_EQ(loadedKid->mom.ShownName(registry), "Lu Newbie");
+    EXPECT_EQ(loadedKid->dad.ShownName(registry), "Max Newbie");
+    EXPECT_EQ(loadedLu->partnerId, loadedMax->id);
 }
 
 // Ann is Kia's mother. Setting Kia as Ann's mother, or Ann as her own father, is refused with a
@@ -104,25 +138,22 @@
     // Her daughter as her mother, then herself as her father: both refused, the
     // dialog stays open; then a mother who is only a name is taken.
     wxTEST_DIALOG(dlg.EditMember(0), AnswerSim([](EditSimDialog* d) {
-                      d->Book()->BasicPage()->MotherField()->SetValue("Kia Smith");
-                      EXPECT_FALSE(d->Accept());
-                      d->Book()->BasicPage()->MotherField()->SetValue("");
-                      d->Book()->BasicPage()->FatherField()->SetValue("Ann Smith");
-                      EXPECT_FALSE(d->Accept());
-                      d->Book()->BasicPage()->FatherField()->SetValue("");
-                      d->Book()->BasicPage()->MotherField()->SetValue("  Ruth Calloway ");
+                      ExpectParentsRefused(d, "Kia Smith", "");
+                      ExpectParentsRefused(d, "", "Ann Smith");
+                      TypeParents(d, "  Ruth Calloway ", "");
                       return NameAndOk(d, "Ann");
                   }),
                   ExpectMessageBox(wxID_OK, loop, "Message"),
                   ExpectMessageBox(wxID_OK, "A Sim cannot be its own father.", "Message"));
-    const Sim* workAnn = dlg.Work().FindSim(ann->id);
+    const SimRegistry& work = dlg.Work();
+    const Sim* workAnn = work.FindSim(ann->id);
     // A typed name that matches no Sim is stored as a name, not as a link to a Sim.
     EXPECT_FALSE(workAnn->mom.isSim);
     EXPECT_EQ(workAnn->mom.name, "Ruth Calloway");
     // An empty father field leaves no father at all, so the shown name is empty.
-    EXPECT_EQ(workAnn->dad.ShownName(dlg.Work()), "");
+    EXPECT_EQ(workAnn->dad.ShownName(work), "");
     // Kia's own link was never touched.
-    EXPECT_EQ(dlg.Work().FindSim(kia->id)->mom.Sim(dlg.Work())->id, ann->id);
+    EXPECT_EQ(work.FindSim(kia->id)->mom.Sim(work)->id, ann->id);
 }
 
 }  // namespace
